Release notes from the version manifest go into the update dialog's text at full length, so long notes can make the dialog unwieldy. Notes over a sensible length should appear there shortened, with a visible sign of the cut. The offer's separate notes must stay complete.

offerFromManifest builds the dialog text from the version sentence, a blank line and the whole of `*notes`. Nothing bounds the last part, so the size of the text depends on whatever the manifest carries. The update prompt awaits check() and probably puts dialogText into a message box, which grows with its text and may push its buttons out of easy reach. I still have to check how the prompt lays the text out, but a short offer reads better in any case.

I want the limit here, where dialogText is composed, because `AvailableUpdate` also carries `notes` separately. That field keeps the full text for any caller that wants it, and only the sentence for the user gets shorter. Cutting `notes` itself would lose information. A limit counted in lines would not help with one long paragraph that wraps, so I count UTF-16 units and set the limit at 600. Notes of up to 600 units pass through unchanged.

A plain cut at 600 could split a word, so I step back to the nearest whitespace and append an ellipsis. Text without spaces, as in some languages, would then shrink to almost nothing, so the search gives up at 300 and the cut goes back to 600. There the boundary could fall inside a surrogate pair, in which case the cut moves one unit earlier. Trimming the shortened part keeps stray whitespace away from the ellipsis.

Take version "1.3" with notes made of "Fixed " repeated 120 times, which is 720 units. Today dialogText has 743 units: 21 for the sentence, 2 for the line breaks and all 720 of the notes. With the limit, the cut falls on the space at index 599, so 100 words and the ellipsis remain and the text has 623 units. For 700 letters without a space, the dialog gets the first 600 and the ellipsis. Tests should pin down both cases, notes of exactly 600 units staying whole, a surrogate pair across the boundary, and `notes` remaining complete in the returned offer.

@@ -42,6 +42,25 @@
     return origin;
 }
 
+// The longest notes, in UTF-16 units, that the dialog text carries whole.
+constexpr qsizetype dialogNotesLimit = 600;
+
+// Longer notes are cut at a space and end in an ellipsis. Text with no space in the second half of
+// the limit is cut at the limit itself, but not inside a surrogate pair.
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= dialogNotesLimit)
+        return notes;
+    qsizetype end = dialogNotesLimit;
+    while (end > dialogNotesLimit / 2 && !notes.at(end).isSpace())
+        --end;
+    if (end == dialogNotesLimit / 2)
+        end = dialogNotesLimit;
+    if (notes.at(end).isLowSurrogate())
+        --end;
+    return notes.left(end).trimmed() + QChar(u'\u2026');
+}
+
 } // namespace
 
 std::optional<AvailableUpdate> offerFromManifest(
@@ -59,7 +78,7 @@
     const std::optional<QString> notes = optionalText(*pos, "notes", "versions.json pos");
     QString text = QStringLiteral("Version %1 is ready.").arg(*version);
     if (notes)
-        text += QStringLiteral("\n\n") + *notes;
+        text += QStringLiteral("\n\n") + shortenedNotes(*notes);
     return AvailableUpdate{
         *version, notes, text, withPath(downloadsOrigin, QStringLiteral("/downloads"))};
 }
